On Linux, when RunProgram cannot start a program, the caller gets only Started false and an ExitStatus of -1. A misspelt program name, a missing input file and a working directory that does not exist all look the same, so a failing test says nothing about the cause. The result should give the reason in one line of text, naming the program and, where it applies, the input file or working directory at fault, with the system's error text. It belongs in StdErr, or in StdOut when ErrorIntoOutput is set. Started and ExitStatus must keep their present values.

RunProgram already collects most of what is needed to explain a failed start, and then drops it. When the child cannot reach the program, it writes its errno into the report pipe. The parent reads that number into the local variable error, but only the return value of read is used, to set result.Started. The number itself goes nowhere. The early returns for an empty argv, a name missing from PATH, a failed pipe2 and a failed fork are just as silent, because they hand back a default result.

The errno alone would not be enough. The child checks the three opens, the three dup2 calls and the chdir in a single condition before execve, and any of them can end in the same write. A missing input file, a missing working directory and a missing program all typically give ENOENT, so a bare "No such file or directory" would send the reader looking in the wrong place. The child therefore has to report which step failed along with the errno.

I replace the int in the pipe with a small TStartFailure that holds a step and an errno. The steps are the input file, the output files, the working directory and the program itself. The child then checks each group separately and calls FailStart at the first failure. The order changes slightly: the input is duplicated onto descriptor 0 before the output files are opened, where today all the opens come first. A missing input now ends the child at once, so a later failing open cannot overwrite its errno.

The rule that only async-signal-safe calls are made between fork and exec still has to hold. FailStart fills a plain struct on the stack, calls write and then _exit(127), exactly the calls the child makes today. The text with its quotes and the strerror lookup is built in the parent, where allocating strings is safe. Formatting the message in the child and sending it as text would break that rule, so I rule it out.

For where the reason goes, TProgramResult has no field for it, and adding one would mean touching the header and probably the Windows half as well. StdErr is the natural place: nothing ran, so the program wrote nothing there, and a shell also reports a command it cannot start on standard error. When ErrorIntoOutput is set, the caller expects everything in StdOut, so the line goes there instead. One caller takes the player's version straight from StdOut without looking at Started; it does not set ErrorIntoOutput, so its StdOut stays empty on a failed start and no message can pass for a version.

NotStarted builds this result in one place for every failure. It starts from a fresh TProgramResult, so Started is false, and ExitStatus and PeakResidentKb are both -1, as they are today for a program that did not start. TimedOut is false too. Today it could in theory be true if a child that had already reported its failure then took longer than TimeoutSeconds to exit; calling that a failed start is the more accurate answer.

As an example, take RunProgram({"/no/such/tool"}). The name contains a slash, so PATH is not searched, and execve fails with errno 2. Today the parent reads 2 and returns Started false, ExitStatus -1 and no text. With the change, the first two stay the same and StdErr holds cannot start "/no/such/tool": No such file or directory, followed by a line break. For {"/bin/true"} with WorkingDirectory set to "/nowhere", today's result is identical to the first one. The new StdErr reads cannot start "/bin/true": working directory "/nowhere": No such file or directory.

The parent has two details to get right. If fork fails, errno has to be saved before any close call can disturb it, so I move that check ahead of the parent's close of the write end and let it close both ends itself. The reason is also returned only after the wait, because returning straight after the read would leave a zombie child behind. The parent recognises a report by its full size: a write this small to a pipe is atomic, so it sees either the whole struct or the end of file left by a successful exec.

The new helpers depend on write, _exit and strerror and serve only the fork path, so they sit under the same _WIN32 check and leave the Windows build without unused functions. The only new include is cstring, for strerror. The comment on the report pipe has to say that the failed step travels with the errno.

A test should pin down the two examples above, a missing InputFile, and a name that is not in PATH. It should also repeat one case with ErrorIntoOutput set and check that StdErr stays empty and StdOut holds the line. A program that starts and exits with 127 is worth a case too: it must still give Started true and ExitStatus 127, with no added text.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -52,6 +53,47 @@
   return a == b;
 #endif
 }
+
+#ifndef _WIN32
+// What the child was preparing when it could not start the program.
+enum class EStartStep { Input, Outputs, WorkingDirectory, Program };
+
+struct TStartFailure {
+  EStartStep Step = EStartStep::Program;
+  int Error = 0;
+};
+
+// Ends the child, reporting the failed step and its errno; makes only
+// async-signal-safe calls.
+[[noreturn]] void FailStart(int report, EStartStep step) {
+  const TStartFailure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+std::string FailureReason(const TStartFailure& failure, const std::string& inPath,
+                          const TProgramOptions& options) {
+  const std::string error = std::strerror(failure.Error);
+  switch (failure.Step) {
+    case EStartStep::Input: return "input file \"" + inPath + "\": " + error;
+    case EStartStep::Outputs: return "output files: " + error;
+    case EStartStep::WorkingDirectory:
+      return "working directory \"" + options.WorkingDirectory + "\": " + error;
+    case EStartStep::Program: break;
+  }
+  return error;
+}
+
+// The result for a program that could not start: the reason is a line where
+// the program's standard error would have gone.
+TProgramResult NotStarted(const TProgramOptions& options, const std::string& program,
+                          const std::string& reason) {
+  TProgramResult result;
+  std::string& text = options.ErrorIntoOutput ? result.StdOut : result.StdErr;
+  text = "cannot start \"" + program + "\": " + reason + "\n";
+  return result;
+}
+#endif
 
 }  // namespace
 
@@ -99,9 +141,9 @@
 // and the memory tests read the player's own.
 TProgramResult RunProgram(const std::vector<std::string>& argv, const TProgramOptions& options) {
   TProgramResult result;
-  if (argv.empty()) return result;
+  if (argv.empty()) return NotStarted(options, "", "no program given");
   const std::string program = argv[0].find('/') == std::string::npos ? FindProgram(argv[0]) : argv[0];
-  if (program.empty()) return result;
+  if (program.empty()) return NotStarted(options, argv[0], "not found in PATH");
   TTempDir io;
   const std::string outPath = io.Path() + "/stdout";
   const std::string errPath = io.Path() + "/stderr";
@@ -119,32 +161,38 @@
   std::vector<char*> argp;
   for (std::string& w : words) argp.push_back(w.data());
   argp.push_back(nullptr);
-  // The child writes its errno here when it cannot start the program; the
-  // exec closes it otherwise.
+  // The child writes the failed step and its errno here when it cannot
+  // start the program; the exec closes it otherwise.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return result;
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    return NotStarted(options, program, std::string("pipe2: ") + std::strerror(error));
+  }
 
   const pid_t child = fork();
   if (child == 0) {
     const int in = open(inPath.c_str(), O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) FailStart(report[1], EStartStep::Input);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, 1) < 0) FailStart(report[1], EStartStep::Outputs);
     const int err = options.ErrorIntoOutput ? out : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in >= 0 && out >= 0 && err >= 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0 &&
-        (options.WorkingDirectory.empty() || chdir(options.WorkingDirectory.c_str()) == 0)) {
-      execve(program.c_str(), argp.data(), envp.data());
+    if (err < 0 || dup2(err, 2) < 0) FailStart(report[1], EStartStep::Outputs);
+    if (!options.WorkingDirectory.empty() && chdir(options.WorkingDirectory.c_str()) != 0) {
+      FailStart(report[1], EStartStep::WorkingDirectory);
     }
+    execve(program.c_str(), argp.data(), envp.data());
+    FailStart(report[1], EStartStep::Program);
+  }
+  if (child < 0) {
     const int error = errno;
-    (void)!write(report[1], &error, sizeof error);
-    _exit(127);
+    close(report[0]);
+    close(report[1]);
+    return NotStarted(options, program, std::string("fork: ") + std::strerror(error));
   }
   close(report[1]);
-  if (child < 0) {
-    close(report[0]);
-    return result;
-  }
-  int error = 0;
+  TStartFailure failure;
   ssize_t got;
-  while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
   result.Started = got == 0;
@@ -168,6 +216,9 @@
     while ((waited = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
     }
   }
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    return NotStarted(options, program, FailureReason(failure, inPath, options));
+  }
   if (waited == child && result.Started) {
     result.ExitStatus = !result.TimedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.PeakResidentKb = usage.ru_maxrss;
